The on-screen wizard tests repeat work they have already done. Finding the colour most of an image shows does a hash lookup for every single pixel. Each try of the pixel-count wait counts every expected colour and rewrites the failure report, even when the first count is already wrong. The plain text of the unshown-page notice is parsed from HTML every time it is asked for, and each hostile-page case builds the full set of pages to use one. Make these paths cheaper, with the same checks, the same verdicts and the same failure messages.

Four helpers in this test code do more work than their answers need. None of them is wrong, but they sit in loops over pixels, in a wait that polls the screen, or in cases that run once per page. These tests run against a real X server, so time the test process spends on its own bookkeeping is time in which the windows under test do not get their events handled.

The clearest case is mostShown. It calls image.pixel(x, y) for every position and increments counts[...] with the result, so every pixel costs a coordinate lookup, a format-dependent read and a hash lookup. Screen images of widgets are mostly flat areas, which means that nearly all of those lookups find the same key as the one before. I read each row through constScanLine instead and add a whole run of equal pixels to its colour in one step.

For a flat image of 64 by 48 pixels, the present loop does 3072 hash lookups, and the new one does 48, one per row. A row holding the colours A, A, B, A gives A three times and B once either way, but with three lookups instead of four. The worst case is a row in which no two neighbours are equal; it costs one lookup per pixel, as it does today, so the hash is never used more often than before.

Reading raw scan lines requires a known format, so I convert to Format_RGB32 first. The top byte of a pixel in that format is not guaranteed to hold 0xff, whereas pixel() always reports it as opaque. I therefore set that byte before comparing or counting, otherwise two equal colours could be counted apart. Images with real transparency would have their alpha ignored while counting, but the result is a QColor made from a QRgb, which drops alpha anyway, and an image read from a screen should be opaque. An empty image still runs no loop and gives black, and a tie is still settled by the order of the hash.

The second case is showsPixels, which repeats its matches lambda until the counts fit or kScreenAnswerMs runs out. Each try counts every expected colour and formats a line of text for it, although seen is read only after the wait has failed. Once one count is wrong the try is lost, so the remaining counts cannot change its outcome. I use std::all_of, which stops at the first mismatch, and I build the text after the wait.

Suppose the wait expects kSolidPixels of one colour and 0 of another, while the screen still shows the older picture. Today a try finds 0 pixels of the first colour, then goes through the image again for the second, and formats both counts. With the new lambda the try ends after the first count and formats nothing. A try that succeeds still has to count both colours, so nothing is accepted on weaker evidence.

The failure message has to keep reporting the counts of the last try. For that reason the image moves out of the lambda and is overwritten by each try, so that after a timeout it holds the last screen image taken. The report counts every expected colour in that image, including those the last try never reached, so the text is what it is today. Taking a fresh screen image for the report would be simpler to write, but it could show a state that no try had judged. All counts of one try also still come from a single image, which is what makes them hold at the same time.

The third case is plainNotice, which creates a QTextDocument and parses WebDocument::UnshownPageNotice on every call. The notice is a constant, so its plain text cannot differ between calls. It is probably compared inside wait conditions, where it would be parsed again at every try. I keep the text in a function-local static, which is filled at the first call. That matters because a text document needs the application to exist, and a namespace-level constant would be built too early. Returning a const reference suits a caller that compares the text or copies it.

The fourth case is the hostile pages. HostilePages() builds its whole list by value, and some of its pages repeat a piece of text tens of thousands of times. Each case calls it to take one element by GetParam(), and the instantiation calls it once more only for the size. I keep one list for the process in a small function beside plainNotice, and both places use it. The case can then hold a reference to its page, since the list outlives it.

Keeping that list has a cost: its few megabytes of text stay allocated, and the case is named for holding the panel's memory. If the case measures growth from a starting value, as it probably does, the list belongs to that starting value because it is built before the case uses its page. The order and number of pages do not change, so the case numbers stay the same. I see no need for new cases, because the existing ones already exercise each of these helpers, and their expectations stay as strict as they are.

@@ -68,9 +68,21 @@
     // Every pixel is counted by its exact RGB value, so two shades that differ by one step count
     // apart.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    // A widget is mostly flat areas, so each row is read as runs of one colour and a run costs one
+    // lookup. The unused top byte of a pixel is set, as it may hold anything.
+    constexpr QRgb kOpaque = 0xff000000;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* run = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = run + pixels.width();
+        while (run != end) {
+            const QRgb colour = *run | kOpaque;
+            const QRgb* const next =
+                std::find_if(run, end, [&](QRgb pixel) { return (pixel | kOpaque) != colour; });
+            counts[colour] += int(next - run);
+            run = next;
+        }
+    }
     // Only a strictly larger count replaces the choice, so a tie goes to whichever colour the hash
     // yields first; an empty image gives black.
     QRgb most = 0;
@@ -113,23 +125,22 @@
 // Succeeds once the screen shows exactly these counts in the widget at the same time: a window that has just
 // closed or opened over it can show the pictures of another for a moment.
 ::testing::AssertionResult showsPixels(const QWidget& widget, const QList<PixelCount>& expected) {
-    QString seen;
-    // Every pass takes a fresh screen image and rewrites the report, so a failure reports the
-    // counts of the last try.
+    // Every pass takes a fresh screen image and stops at the first count that is wrong; the image of
+    // the last try is kept for the report.
+    QImage image;
     const auto matches = [&] {
-        const QImage image = screenImageOf(widget);
-        seen.clear();
-        bool all = true;
-        for (const PixelCount& want : expected) {
-            const int count = pixelsOf(image, want.Colour);
-            seen += QStringLiteral("%1 pixels of %2; ").arg(count).arg(want.Colour.name());
-            all = all && count == want.Count;
-        }
-        return all;
+        image = screenImageOf(widget);
+        return std::all_of(expected.cbegin(), expected.cend(), [&](const PixelCount& want) {
+            return pixelsOf(image, want.Colour) == want.Count;
+        });
     };
     // The screen is polled until all counts match at once or kScreenAnswerMs runs out.
     if (QTest::qWaitFor(matches, kScreenAnswerMs))
         return ::testing::AssertionSuccess();
+    // Only a failure needs the report, which gives every count of the last try.
+    QString seen;
+    for (const PixelCount& want : expected)
+        seen += QStringLiteral("%1 pixels of %2; ").arg(pixelsOf(image, want.Colour)).arg(want.Colour.name());
     return ::testing::AssertionFailure() << "shown: " << qPrintable(seen);
 }
 
@@ -157,12 +168,21 @@
     {"SUBJECT", "||BROADCASTERNAME|| invites you to ||CHANNELTITLE||"},
     {"BROADCASTER", "Dana"}};
 
-QString plainNotice() {
-    QTextDocument notice;
+const QString& plainNotice() {
     // The notice is HTML, so its plain text is what a view's toPlainText gives when it shows the
-    // notice.
-    notice.setHtml(WebDocument::UnshownPageNotice);
-    return notice.toPlainText();
+    // notice. It never changes, so it is parsed at the first call only.
+    static const QString text = [] {
+        QTextDocument notice;
+        notice.setHtml(WebDocument::UnshownPageNotice);
+        return notice.toPlainText();
+    }();
+    return text;
+}
+
+// The hostile pages, built once for all the cases: some are long, and each case takes only one.
+const QList<HostilePage>& builtHostilePages() {
+    static const QList<HostilePage> pages = HostilePages();
+    return pages;
 }
 
 // Every test here needs an X server, and each one starts from a folder holding two pictures of
@@ -441,7 +461,7 @@
 
 TEST_P(HostileInvitation, HoldsNeitherThePanelNorItsMemory) {
     // Each case takes one page by its index, as INSTANTIATE_TEST_SUITE_P below numbers them.
-    const HostilePage page = HostilePages().at(GetParam());
+    const HostilePage& page = builtHostilePages().at(GetParam());
     SCOPED_TRACE(page.kind);
     const HoldWatch watch(std::string("the invitation panel showing ") + page.kind,
                           std::chrono::duration_cast<std::chrono::seconds>(3 * kVerdict));
@@ -507,7 +527,7 @@
 }
 
 // One case per hostile page, numbered from 0.
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileInvitation, ::testing::Range(0, int(HostilePages().size())));
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileInvitation, ::testing::Range(0, int(builtHostilePages().size())));
 
 TEST_F(ChanwizOnScreen, TheInvitationEditorAndPreviewOpenNoLocalFileTheInvitationNames) {
     // Every bait name appears both as a picture source and as a CSS background address.
